In the scene with the falling figures, a figure that reaches the floor simply stops there and its clip turns backwards. Nothing marks the impact, so the falls look weightless, and the dust of the preceding scene is gone without an echo.

Make every landing visible. A short puff of dust should fly up around the figure's feet, in the shifting colours of the dust star, and the camera should dip briefly and settle again. Each figure lands once and gets one puff. No dust may be left over for the scenes that follow, and the dust star itself must look as it does now.

The fall is a small per-frame rule. Once the scene time exceeds 0.7 * l, figure l loses 1.4 units of height per second, scaled by frame_timing.capped_step. When the new height is zero or less, it is set to 0 and the animation speed becomes -0.8. That is all that happens at the floor. The reversed clip is the only sign of an impact, and it is easily missed while the camera circles.

The scene does not know that a landing is an event. The branch y <= 0 is taken in the frame where a figure reaches the floor, and again in each later frame, because the height is then 0 and the step is subtracted anew. Setting the same animation speed again does no harm. Creating a particle system there would re-arm it in every frame, so the first thing I need is a way to recognise the one frame in which the figure arrives.

The height before the step gives me that. If it is above 0 and the height after the step is not, the figure has just touched down. In later frames the height before the step is already 0, so the test fails. This needs no extra flag. It also covers a figure that starts at height 0: it has not fallen, so it raises no dust. The checked getter returns 0 for an id beyond the table, which is treated the same way.

Take a steady 60 frames per second, where one step lowers a figure by about 0.0233. A figure that starts at 2.6 has about 0.01 left after 111 steps. Step 112 would take it below zero, so its height becomes 0. Today that frame only changes the animation speed to -0.8. With the change, the height before the step is about 0.01, so the same frame also starts the landing. In step 113 the height before the step is 0, and only the existing assignments run.

For the dust I use the particle systems from kObjSystemFirst on, one per figure, so figure l gets system kObjSystemFirst + l. The preceding scene uses the same range for its star, and seven ids fit well into its sixteen. A single shared system would not do, because a new landing would move the emitter while the previous puff may still be in the air. With separate systems, each puff keeps its own place, colour and end.

A particle system renews its particles for as long as it exists, whereas a puff has to end. particles_stop_emission is made for this: reborn particles are parked far away and the system empties over one lifetime. I let the dust fly for 0.3 s and give each grain a lifetime of 0.6 s, so a puff is over about 0.9 s after the touch-down. I do not stop the emission right after creation, because particles may start at staggered ages, and that still has to be checked. The short delay works either way.

These times also have to suit the last figure. It starts at 4.2 s and needs about 1.86 s for the 2.6 units, so it lands at roughly 6.1 s. Its dust is then gone at about 7 s, just as the scene ends. On a slow machine the capped step can stretch the fall, and the last puff may be cut off. I accept that, because the clean-up removes the systems in any case.

The colour comes from dust_color(show_tenth()), read at the moment of landing. That is the same pair of functions the star uses, so the puffs pick up the palette of the scene before, and figures that land at different times usually differ in colour. I keep one colour per puff instead of recolouring it in every frame. The puff is too short for a colour cycle to be readable, and a single colour ties the dust to its figure.

The picture is the one the star already loads. Its name is a literal inside the star's set-up, so I move it into a constant that both scenes use. The star still requests the same file and passes the same values to particles_create_ex, so its look does not change. In the falling scene I request the slot during set-up, not at the first landing. If the picture were not loaded yet, the file access would otherwise fall in the very frame that should show the impact.

I choose particles_create, which means mode 0 and exact colours, over the star's mode 3. The star's grains grow with age and are tuned for a burst that crosses the whole view at high speed. Next to a figure, small grains of constant size are easier to control. The function returns 0 when it is refused or runs out of memory. In that case I leave the emitting flag false, so the system is never asked to stop, and the fall goes on without dust.

The camera dip is the second half of the effect. Today the camera height is 3 + 0.3 * t and nothing else affects it. I subtract a jolt of 0.12 at the touch-down that eases out quadratically over 0.3 s. Since scene_camera_jump goes straight to the given position, the offset shows in the same frame and leaves no residue in a smoothing state. The look-at point stays as it is, so the figures remain framed.

For example, suppose a figure lands at 1.86 s. At that moment the present height is 3.558, and with the jolt it becomes 3.438. At 2.01 s half of the jolt time has passed, the remaining factor is 0.25, and the offset is 0.03, so 3.603 becomes 3.573. From 2.16 s on the offset is 0 and the path matches the present one. If two jolts should ever overlap, I take the larger one instead of the sum, so that a stutter cannot push the camera down twice as far.

The clean-up has to reset the particle systems. The closing corridor runs its own sparks on the same ids, and systems left there would carry the stopped state and old values towards it. I therefore reset the whole range next to the props. One side effect remains: each new system takes one number from std::rand, so systems created later in the pass get other seeds than today. Their spread is random anyway, and their settings do not change.

A test should step the scene with a controlled clock and check that a system of this range has no particles before its figure touches down and holds 80 afterwards. It should also check that particle_stopped is set once 0.3 s have passed, and that a figure resting on the floor does not start a second puff. After the scene, particle_count should be 0 for the whole range. For the camera, it is enough to compare the height at the touch-down and 0.3 s later with 3 + 0.3 * t.

@@ -47,6 +47,65 @@
   return look;
 }
 
+// The picture of the dust, in the star and under the landing figures.
+constexpr const char kDustPicture[] = "data\\effect_dust.png";
+
+// The puff of dust at a landing: grains fly up for kPuffEmission seconds and
+// live kPuffLifetime seconds each, so a puff is over about 0.9 s after the
+// touch-down. The last figure lands about 6.1 s into the 7 s scene.
+constexpr int kPuffGrains = 80;
+constexpr double kPuffEmission = 0.3;
+constexpr float kPuffLifetime = 0.6f;
+constexpr float kPuffSpread = 0.9f;
+constexpr float kPuffRise = 0.5f;
+constexpr float kPuffGrainSize = 0.02f;
+constexpr float kPuffHeight = 0.03f;  // of the emitter above the floor
+
+// A landing presses the camera down by kJoltDepth; it is back in place
+// kJoltTime seconds later.
+constexpr double kJoltDepth = 0.12;
+constexpr double kJoltTime = 0.3;
+
+// The landing of one falling figure.
+struct Landing {
+  double time = -1;       // scene time of the touch-down, -1 while in the air
+  bool emitting = false;  // its dust is still flying up
+};
+
+// Figure kObjFigureFirst + k touches down at scene time t: dust around its
+// feet, in the colour the star of dust would have at this moment.
+void landing_start(Landing& landing, int k, int dust, double t) {
+  const int figure = kObjFigureFirst + k;
+  const SceneRgb c = dust_color(show_tenth());
+  landing.time = t;
+  landing.emitting =
+      particles_create(kObjSystemFirst + k, dust, kPuffGrains, obj_get_position_x(figure),
+                       kPuffHeight, obj_get_position_z(figure), kPuffSpread, kPuffRise,
+                       kPuffSpread, c.r, c.g, c.b, kPuffLifetime, kPuffGrainSize) != 0;
+}
+
+// Ends the emission of figure k's dust when its time is up; the grains in
+// the air live on to their end.
+void landing_step(Landing& landing, int k, double t) {
+  if (!landing.emitting || t - landing.time < kPuffEmission) return;
+  particles_stop_emission(kObjSystemFirst + k);
+  landing.emitting = false;
+}
+
+// How far the landings press the camera down at scene time t: the strongest
+// one counts, so that landings close together do not add up.
+float landing_jolt(const Landing* landings, double t) {
+  double depth = 0;
+  for (int k = 0; k < kObjFigureCount; ++k) {
+    if (landings[k].time < 0) continue;
+    const double since = t - landings[k].time;
+    if (since >= kJoltTime) continue;
+    const double left = 1 - since / kJoltTime;
+    depth = std::max(depth, kJoltDepth * left * left);
+  }
+  return static_cast<float>(depth);
+}
+
 // Start places of the walk-off row, and where each figure walks to.
 constexpr FigurePlace kRow[kObjFigureCount] = {
     {-1, kFigureHeight, 1},     {-2, kFigureHeight, 1}, {1, kFigureHeight, 0.6f},
@@ -77,7 +136,7 @@
   obj_set_position(kObjFigureFirst, 0, 0, 0);
 
   // Mode 3: the dust grows with its age.
-  const int dust = tex_get_or_load("data\\effect_dust.png");
+  const int dust = tex_get_or_load(kDustPicture);
   for (int s = kObjSystemFirst; s <= kObjSystemLast; ++s)
     particles_create_ex(s, 3, dust, 100, 1, 0, 0, 10, 3, 3, 0.2f, 1, 0, 0, 2, 0.0017f);
   for (int k = 0; k <= kObjSystemLast - kObjSystemFirst; ++k) {
@@ -125,6 +184,9 @@
   scene_figures_on_ring(kRingRadius, 2.6f);
   scene_figures_anim(kObjFigureFirst, kObjFigureCount, 2, 0.3f, 1, 1);
   obj_set_color(kObjFloor, 0.6f, 0.6f, 0.6f, 1);
+  // The picture is fetched here, so that no landing waits for a file.
+  const int dust = tex_get_or_load(kDustPicture);
+  Landing landings[kObjFigureCount];
   compose_set_glow(1, 2, 0.1f, 0.8f);
   compose_set_motion_blur(0.15f);
 
@@ -138,20 +200,28 @@
     for (int l = 0; l < kObjFigureCount; ++l) {
       if (!(scene_time(clock) > 0.7 * l)) continue;
       const int id = kObjFigureFirst + l;
-      float y = obj_get_position_y(id) - 1.4f * frame_timing.capped_step;
+      const float height = obj_get_position_y(id);
+      float y = height - 1.4f * frame_timing.capped_step;
       if (y <= 0) {
         y = 0;
         obj_set_anim_speed(id, -0.8f);
+        // Only the frame that reaches the floor is a landing; afterwards
+        // the figure is at height 0 already.
+        if (height > 0) landing_start(landings[l], l, dust, scene_time(clock));
       }
       obj_set_position(id, obj_get_position_x(id), y, obj_get_position_z(id));
       obj_set_rotation(id, 0, 0, 0);
+      landing_step(landings[l], l, scene_time(clock));
     }
 
     scene_ring_web(kObjWebBarFirst, clock, rising_beam);
     if (scene_time(clock) > 2) compose_set_motion_blur(0.3f);
 
     const double h = 15 * scene_time(clock);
-    scene_camera_jump(4.5f * scene_cos_degrees(h), static_cast<float>(3 + 0.3 * scene_time(clock)),
+    // The camera climbs steadily and dips for a moment at each landing.
+    const float eye_height = static_cast<float>(3 + 0.3 * scene_time(clock)) -
+                             landing_jolt(landings, scene_time(clock));
+    scene_camera_jump(4.5f * scene_cos_degrees(h), eye_height,
                       4 * scene_sin_degrees(h), 0,
                       static_cast<float>(0.5 - 0.1 * scene_time(clock)), 0);
     window_follow_size();
@@ -161,6 +231,8 @@
   // The shadows stay until the next scene resets them.
   scene_ring_effects_reset();
   scene_reset_objects(kObjPropFirst, kObjPropLast);
+  // The closing corridor makes its own sparks on the systems of the puffs.
+  scene_reset_objects(kObjSystemFirst, kObjSystemLast);
   obj_set_color(kObjFloor, 1, 1, 1, 1);
 }
 
